The tests for the HTTP client's reply limits send replies that go well past a limit, or one byte past it for the body. They do not show that a reply which only reaches the body or interim-reply limit is still accepted. Chunked replies are not tried against the lowered limits, although their chunk sizes and trailers count too. A lowered line length limit is not tried at all. Please cover these cases, so that a limit that becomes too strict or stops counting something is noticed. A failing limit case should also show which reply it sent.

The limit test lowers four values on `http.Limits.Reply`: 4 header lines, 200 header bytes, 2 interim replies and 100 body bytes. It then sends replies that break one of them and compares the failure text. That pins the refusing side of each limit. The accepting side is only touched by the short `next` reply that follows each failure, and that reply is far from the body limit.

This matters because a limit can go wrong in both directions. The body cases around the place I am changing use 101 bytes against 100. If the comparison in the reader became "at least" instead of "more than", a 101-byte body would still fail with `Reply too large: more than 100 bytes.`, and the test would stay green. A body of exactly 100 bytes would then be refused with a message that is false for it, and the tests would not notice.

The second gap is chunked coding. The reader's contract says that the client counts the body as sent, with chunk sizes and line ends included, and that trailers count as header lines. The existing body cases at this spot use a Content-Length or end with the close, so for them the bytes sent and the bytes decoded are the same number. They cannot tell one way of counting from the other.

A concrete input makes the difference visible. Fifty chunks of one `x` decode to 50 bytes, which is under 100. On the wire each chunk is `1`, CR LF, `x`, CR LF, which is 6 bytes, so the chunks alone take 300 bytes. Today that reply is not among the cases, so a reader that counted only decoded bytes would pass the test. With the new case the expected text is `Reply too large: more than 100 bytes.`, and such a reader would return the 50 letters and fail the comparison.

For trailers I send one small chunk followed by five `X-T: 0` lines. The `Transfer-Encoding` line and the five trailers make at least 6 lines against 4. The whole head and the trailers together stay under 100 bytes, so the 200-byte limit cannot be the one that reports. The body part is short as well, so the only message that fits is the one about more than 4 lines. I want each case to have a single possible answer, because the test compares the full text.

Writing these replies by hand as byte strings is easy to get wrong, since the sizes are hexadecimal and each chunk needs its own line end. I therefore add a `Chunked` helper next to `Ok`. It takes the chunks and the trailers as lists, with trailers written as `Ok` takes its headers, and it returns plain bytes. A chunk of 50 bytes gets the size line `32`, which is 50 in base 16. `ScriptedServer::Response` offers no chunked form, and the support header is not the place to grow one for these few cases.

The accepting side gets a test of its own rather than more rows in the existing table. That table expects a failure and a closed connection for each row, while the accepted replies must return their text. Both tests have to use the same limits to be two sides of one boundary, so the four assignments move into `LowerReplyLimits` and both tests call it. The values stay 4, 200, 2 and 100, so the existing cases keep their meaning.

In the accepting test, a 100-byte body must come back as 100 letters, and two interim replies ahead of the final one must be passed over. The two interim status lines, the final status line and its Content-Length make 4 lines at most, so that reply also stays within the line limit. The third reply is a 50-byte chunk with one trailer, about 70 bytes as sent. I keep that one below the limit on purpose, because I do not want to fix whether the blank line at the end of the trailers counts as body.

All three accepted replies are sent with `Then::KeepOpen`, and at the end the server must have seen one connection. The refused replies close the connection, so this check shows that a reply within its limits does not have that side effect. It relies on the client keeping an HTTP/1.1 connection once a reply is fully read, which is its default unless the reply says otherwise.

The line length limit is a different matter, because it fails with `EIdReadLnMaxLineLengthExceeded` and its own text. I leave it out of `LowerReplyLimits`. The 200-byte header limit sits close to any useful line limit, and a long line could break both, so which message comes first would probably depend on the order of the checks. A separate test sets only `MaxLineLength` to 64 and leaves the other limits at their defaults.

That exception is documented for a status, header, chunk-size or trailer line, so the test sends one reply of each kind. Each long line carries 100 filler letters and is therefore clearly over 64. The chunk-size line gets its length from an extension after the size, which `Chunked` does not write, so that one reply is spelled out. After each failure the client must not be connected, since the rest of the reply may still be unread.

Finally, the loop over the refused replies traces only `c.message`. Two cases already share the body message, and the new chunked case makes three, so a failure would not say which reply was sent. I add a second trace with the first 60 bytes of the reply. For the three body cases these bytes show a Content-Length, a `Transfer-Encoding` line or neither, which is enough to tell them apart without giving each row a label.

@@ -36,6 +36,27 @@
 // test can put interim replies ahead of it or stray bytes behind it.
 QByteArray Ok(const QByteArray& body, const QList<QByteArray>& headers = {}) {
     return ScriptedServer::Response(200, "OK", body, headers);
+}
+
+// A chunked reply: one chunk for each entry, then the trailers, given like the headers of Ok.
+QByteArray Chunked(const QList<QByteArray>& chunks, const QList<QByteArray>& trailers = {}) {
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : chunks) {
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    reply += "0\r\n";
+    for (const QByteArray& trailer : trailers) {
+        reply += trailer + "\r\n";
+    }
+    return reply + "\r\n";
+}
+
+// Shared by the tests on both sides of these limits, so that they speak of the same numbers.
+void LowerReplyLimits(TIdHTTP& http) {
+    http.Limits.Reply.MaxHeaderLines = 4;
+    http.Limits.Reply.MaxHeaderBytes = 200;
+    http.Limits.Reply.MaxInterimReplies = 2;
+    http.Limits.Reply.MaxBodyBytes = 100;
 }
 
 // Request.ContentType is set once, before the PUT, and stays: the later GET and DELETE carry it
@@ -312,6 +333,33 @@
     EXPECT_EQ(server.ConnectionCount(), before + 1);
 }
 
+// The line limit holds for each kind of line a reply has. The other limits keep their defaults, so
+// that none of them can be the one that fails the reply.
+TEST(IdHTTP, ALoweredLineLimitHoldsForEachKindOfLine) {
+    ScriptedServer server;
+    TIdHTTP http;
+    http.Limits.Reply.MaxLineLength = 64;
+    const QByteArray filler(100, 'a');
+    struct Case {
+        const char* why;
+        QByteArray reply;
+    } cases[] = {
+        {"status line", "HTTP/1.1 200 " + filler + "\r\nContent-Length: 0\r\n\r\n"},
+        {"header line", Ok("x", {"X-Long: " + filler})},
+        {"chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=" + filler +
+                                "\r\nx\r\n0\r\n\r\n"},
+        {"trailer line", Chunked({"x"}, {"X-Long: " + filler})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.Enqueue(c.reply, Then::KeepOpen);
+        EXPECT_EQ(
+            FailureText<EIdReadLnMaxLineLengthExceeded>([&] { http.Get(server.Url("/ws/")); }),
+            QStringLiteral("Max line length exceeded."));
+        EXPECT_FALSE(http.Connected());
+    }
+}
+
 // A reset is told apart from an orderly close: it arrives as EIdSocketError with the system's
 // code, where a close without a reply gives EIdConnClosedGracefully.
 TEST(IdHTTP, AResetIsASocketErrorAndLeavesTheClientUsable) {
@@ -336,10 +384,7 @@
 TEST(IdHTTP, AReplyPastALimitOrCutInItsHeadersFailsAndClosesTheConnection) {
     ScriptedServer server;
     TIdHTTP http;
-    http.Limits.Reply.MaxHeaderLines = 4;
-    http.Limits.Reply.MaxHeaderBytes = 200;
-    http.Limits.Reply.MaxInterimReplies = 2;
-    http.Limits.Reply.MaxBodyBytes = 100;
+    LowerReplyLimits(http);
     QByteArray manyLines = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 50; ++i) {
         manyLines += "X-Line: " + QByteArray::number(i) + "\r\n";
@@ -357,6 +402,12 @@
          QStringLiteral("Too many interim replies: more than 2.")},
         {Ok(QByteArray(101, 'j')), Then::KeepOpen,
          QStringLiteral("Reply too large: more than 100 bytes.")},
+        // Only 50 bytes once decoded, but 6 for each chunk as sent, and those are what counts.
+        {Chunked(QList<QByteArray>(50, "x")), Then::KeepOpen,
+         QStringLiteral("Reply too large: more than 100 bytes.")},
+        // Trailers count as header lines.
+        {Chunked({"x"}, QList<QByteArray>(5, "X-T: 0")), Then::KeepOpen,
+         QStringLiteral("Reply headers too large: more than 4 lines.")},
         {ScriptedServer::Response(200, "OK", QByteArray(101, 'j'), {}, false), Then::Close,
          QStringLiteral("Reply too large: more than 100 bytes.")},
         // The server died after its status line: no reply, not an empty one.
@@ -366,6 +417,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message; the start of the reply tells them apart.
+        SCOPED_TRACE(c.reply.left(60).toStdString());
         // From the second case on, this request uses the connection that "next" left open. The two
         // replies cut in their headers are still reported and not asked for again, because some
         // bytes of them had come.
@@ -377,6 +430,31 @@
         EXPECT_EQ(http.Get(server.Url("/ws/")), QStringLiteral("next"));
         EXPECT_EQ(server.ConnectionCount(), before + 1);
     }
+}
+
+// The accepting side of the same limits: a reply that reaches one without passing it is returned
+// whole, and its connection stays open for the next.
+TEST(IdHTTP, AReplyWithinTheLimitsIsReadWholeAndKeepsTheConnection) {
+    ScriptedServer server;
+    TIdHTTP http;
+    LowerReplyLimits(http);
+    struct Case {
+        const char* why;
+        QByteArray reply;
+        QString text;
+    } cases[] = {
+        {"a body of exactly 100 bytes", Ok(QByteArray(100, 'j')), QString(100, QLatin1Char('j'))},
+        {"exactly two interim replies",
+         QByteArray("HTTP/1.1 103 Early Hints\r\n\r\n").repeated(2) + Ok("late"), "late"},
+        {"a chunk and a trailer", Chunked({QByteArray(50, 'k')}, {"X-T: 0"}),
+         QString(50, QLatin1Char('k'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.Enqueue(c.reply, Then::KeepOpen);
+        EXPECT_EQ(http.Get(server.Url("/ws/")), c.text);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(IdHTTP, ReusesAConnectionOnlyWhileItIsSound) {
